The tests check what leaving a world hands back, but a test session can only be built on a fresh recording renderer and default bindings. Joining a second world with the renderer and settings the first one gave back is therefore untested, although that is what handing them back is for. I want tests for sessions that follow one another on one renderer. The next session must apply the changed settings, start with an empty scene and its own clock, and each leave must clear its own scene and say its own goodbye. The existing leave checks must stay.

The leave test ends at the Left value. It checks that the renderer is the same object, that the scene is empty and that the goodbye went out. What it does not check is the step Left exists for, namely that another session can be started from it. Leaving goes back to the front menu and keeps the renderer, the bindings and the settings, so joining a second world in one run of the client depends on that step.

The reason is the Session helper. Its constructor takes a Config and Seams, always makes a new RecordingRenderer, and always passes input::Bindings{} to App::with_seams. A test can copy left.config into a second Session, but that Session then has a renderer that has never seen a world. Anything the first world leaves behind on its renderer cannot show up there.

I want a second way to build a Session, from a Left and a starting time. Both constructors should do the same work after that: make the link, keep the test's ends of it, take the raw renderer pointer, fill in the seams and emplace the App. So I move that work into a member function, open, which takes a Left and the Seams. The existing constructor wraps a fresh renderer, default bindings and the given config in a Left and passes it on.

The obvious signature for the new constructor would be a Left followed by Seams, but that clashes with a call the file already makes. The test of the HUD VM limits writes Session session({}, std::move(seams)), and an empty brace can initialise a Left as well as a Config, so the call could become ambiguous. With a Clock::time_point as the second parameter the new overload is not viable for that call, and the existing tests need no change.

The time point is useful in its own right. A following session begins later than the one before it, and its session time has to count from its own creation. If the second Session always started at the default 1000 hours, a test could not move the first clock on and then show that the second session still begins at zero. Passing first.now makes that case natural.

The raw pointer needs some care. Left holds a std::unique_ptr<render::Renderer>, while the tests read recorded fields that only RecordingRenderer has. In open I take the pointer with a static_cast before the unique_ptr moves into the App. The cast is only right when the renderer is a RecordingRenderer, which holds for a Left that comes from one of these sessions, and the comment on the constructor states the requirement.

The scene set-up and the checks that it is gone are needed by more than one test now. I turn the set-up lines into fill_scene and the checks into expect_empty_scene, and the existing leave test calls both. Each check it makes today is still made, with the same expected value. Copying about twenty lines into every new test would be the alternative, and the copies would drift apart as soon as the scene gains a field.

One existing check is weaker than it looks, and reusing the renderer makes that worse. cloud_maps is a list of every map handed over, and the check only asks that it is not empty and that its last entry is null. After a first leave, a null entry is already there, so a second leave that sent no map at all would still pass. fill_scene therefore empties that list as its last step, so the null entry the check finds has to come from something that happens after the scene was filled. clear_scene is documented to forget the cloud map, so leave should still send one, and the first leave test becomes stricter in the same way.

The first new test changes the settings inside the first world: view_distance to 5, vertical_view_distance to 3, the lighting mode to Simple and the shadow quality to High. It also raises a notice, replaces the status line, fills the scene and moves the clock on by 90 s. Then it builds the next Session directly from what leave returns.

With these inputs the next App must hold 5 and 3 as its view distances. The renderer's first fog comes from the settings at 16 blocks a chunk, so fog_horizontal is 80 and fog_vertical is 48. The lighting mode reaches look as the number of Simple, the shadow quality as 3, and the post chain is not held. With the present helper, the closest a test can get is Session second(left.config). That gives the same numbers, but on a new renderer whose figures, blobs and props were empty from the start, so it says nothing about the one that was handed back.

The same test pins down what must not carry over. The status line is the connecting text again, there are no notices, joined is false, and session_time is zero although the first clock had run for 90 s. After another 1500 ms on the second clock it reads 1500 ms. The new link carries no command, and try_recv answers Empty and not Closed, which shows that the old session's goodbye stayed on the old link and that the new one is open.

The second new test runs three worlds in a row over one renderer, with Left going round the loop. For world 1 the clock starts at 1000 hours, for world 3 at 3000 hours. In each round the scene is filled, the recorded calls are cleared, and leaving must give exactly one clear and one clear_models, an empty scene, a single Leave command and then Closed. A session that only cleaned up the first time, or that returned a different renderer, would fail in a later round, and SCOPED_TRACE names the world.

Object lifetimes are worth checking, because the raw pointer outlives the App. After leave, the renderer belongs to the returned Left or to the next session's App. In the first test the next Session is alive for all the checks, and in the loop left is declared outside it, so the pointer stays valid in both. The seams' clock lambda still captures the address of its Session, so every Session has to be constructed in place, and both new tests do that.

The bindings do travel through open, but both new tests use default ones, so I make no claim about rebound keys. The comment on the app member says that the link, renderer and seams become ready in the constructor body, which would no longer be true, so I reword it to name open. The opening comment of the test file gets a sentence saying that a Session can take over what an ended one gave back. Nothing outside the tests has to change, since with_seams already accepts every part of a Left.

@@ -4,7 +4,8 @@
  * connection, keeps the test's ends of that link, and shares a clock value and a recording
  * renderer with the App. Tests of the App act on it, then read its fields, the renderer's recorded
  * state, the captured log or the commands that came out of the link. A log capture has to start
- * before the step whose lines it counts.
+ * before the step whose lines it counts. A Session can also take over what an ended one handed
+ * back, which is how worlds joined one after the other are tested.
  */
 #include "client/app/app.h"
 
@@ -44,6 +45,16 @@
   // Anything a test puts in seams.hud_vm is kept, but seams.now is always replaced by the
   // session's own clock.
   explicit Session(config::Config config = {}, Seams seams = {}) {
+    open(Left{std::make_unique<RecordingRenderer>(), input::Bindings{}, std::move(config)},
+         std::move(seams));
+  }
+
+  // A session that takes over what an ended one handed back, its clock starting at `start`. The
+  // renderer in `left` has to be a RecordingRenderer.
+  Session(Left left, Clock::time_point start) : now(start) { open(std::move(left), Seams{}); }
+
+  // Builds the link and the App; for the constructors only.
+  void open(Left left, Seams seams) {
     auto link = net::Connection::in_process();
     // The test's ends of the link live as long as the Session. Closing the event sender would make
     // the connection's poll report Closed instead of Empty.
@@ -51,9 +62,8 @@
         std::make_unique<orrvik_server::runtime::ThreadSender<net::Event>>(std::move(link.events));
     commands = std::make_unique<orrvik_server::runtime::ThreadReceiver<net::Command>>(
         std::move(link.commands));
-    auto owned = std::make_unique<RecordingRenderer>();
     // The raw pointer has to be taken before the unique_ptr is moved into the App below.
-    renderer = owned.get();
+    renderer = static_cast<RecordingRenderer*>(left.renderer.get());
     // The default factory fails, so a test that does not care about HUD scripts never depends on
     // whether a runtime exists on the machine.
     if (!seams.hud_vm) {
@@ -64,8 +74,9 @@
     // The lambda holds this Session's address, so a Session must stay where it was built. A test
     // moves time by changing the member, and the App sees the new value at its next reading.
     seams.now = [this] { return now; };
-    app.emplace(App::with_seams(std::move(config), std::move(link.connection), std::move(owned),
-                                input::Bindings{}, std::move(seams)));
+    app.emplace(App::with_seams(std::move(left.config), std::move(link.connection),
+                                std::move(left.renderer), std::move(left.bindings),
+                                std::move(seams)));
   }
 
   // Every command the session sent so far.
@@ -83,9 +94,9 @@
   std::unique_ptr<orrvik_server::runtime::ThreadSender<net::Event>> events;
   std::unique_ptr<orrvik_server::runtime::ThreadReceiver<net::Command>> commands;
   RecordingRenderer* renderer = nullptr;  // owned by the session until it ends
-  // Optional because the App can only be built once the link, renderer and seams are ready in the
-  // constructor body. Declared last so that it is destroyed first, while the clock and the channel
-  // ends it works with still exist.
+  // Optional because the App can only be built once open has the link, renderer and seams ready.
+  // Declared last so that it is destroyed first, while the clock and the channel ends it works with
+  // still exist.
   std::optional<App> app;
 };
 
@@ -320,14 +331,8 @@
   EXPECT_EQ(session.app->session_time(), Duration::zero());
 }
 
-TEST(AppLeave, HandsBackTheChangedSettingsAndClearsTheServersThings) {
-  Session session;
-  App& app = *session.app;
-  app.config.lighting_mode = config::LightingMode::Beautiful;  // switched in the world
-  app.pictures.insert({1}, texture::Image::missing());
-  (void)app.fonts.offer("f", {1, 2, 3});
-  RecordingRenderer* renderer = session.renderer;
-  // The old world's scene as the last frame left it.
+// Gives the renderer a world's scene as the last frame left it.
+void fill_scene(RecordingRenderer* renderer) {
   renderer->figures.humanoids.push_back({.position = {1, 2, 3}});
   renderer->figures.by_model["m"].push_back({});
   renderer->flickering.count = 1;
@@ -344,6 +349,35 @@
   const render::lightning::Stroke stroke{.width = 1};
   renderer->lightning().set(std::span(&stroke, 1));
   renderer->look.viewer = render::Vec3{0, 0, 0};
+  // The list keeps every map ever handed over. Emptied here, a null map found in it later cannot
+  // be one that an earlier session left there.
+  renderer->cloud_maps.clear();
+}
+
+// Nothing of the old world's scene is left to draw until the next one sends its own.
+void expect_empty_scene(const RecordingRenderer* renderer) {
+  EXPECT_EQ(renderer->figures, render::Figures{});
+  EXPECT_EQ(renderer->flickering, render::Flickering{});
+  EXPECT_TRUE(renderer->blobs.empty());
+  EXPECT_TRUE(renderer->props.empty());
+  EXPECT_TRUE(renderer->viewmodel.empty());
+  EXPECT_TRUE(renderer->selection.empty());
+  EXPECT_TRUE(renderer->sprites.empty());
+  EXPECT_TRUE(renderer->strokes.empty());
+  EXPECT_FALSE(renderer->look.viewer.has_value());
+  ASSERT_FALSE(renderer->cloud_maps.empty());
+  // Only the last cloud map matters: a null one means that no clouds are left to draw.
+  EXPECT_EQ(renderer->cloud_maps.back(), nullptr);
+}
+
+TEST(AppLeave, HandsBackTheChangedSettingsAndClearsTheServersThings) {
+  Session session;
+  App& app = *session.app;
+  app.config.lighting_mode = config::LightingMode::Beautiful;  // switched in the world
+  app.pictures.insert({1}, texture::Image::missing());
+  (void)app.fonts.offer("f", {1, 2, 3});
+  RecordingRenderer* renderer = session.renderer;
+  fill_scene(renderer);
   // Setting up the scene was recorded as well. Clearing here makes the counts below cover leave
   // alone.
   renderer->calls.clear();
@@ -361,19 +395,7 @@
   EXPECT_EQ(left.bindings, input::Bindings{});
   EXPECT_EQ(renderer->count("clear"), 1u);
   EXPECT_EQ(renderer->count("clear_models"), 1u);
-  // Nothing of the old world's scene is left to draw until the next one sends its own.
-  EXPECT_EQ(renderer->figures, render::Figures{});
-  EXPECT_EQ(renderer->flickering, render::Flickering{});
-  EXPECT_TRUE(renderer->blobs.empty());
-  EXPECT_TRUE(renderer->props.empty());
-  EXPECT_TRUE(renderer->viewmodel.empty());
-  EXPECT_TRUE(renderer->selection.empty());
-  EXPECT_TRUE(renderer->sprites.empty());
-  EXPECT_TRUE(renderer->strokes.empty());
-  ASSERT_FALSE(renderer->cloud_maps.empty());
-  // Only the last cloud map matters: a null one means that no clouds are left to draw.
-  EXPECT_EQ(renderer->cloud_maps.back(), nullptr);
-  EXPECT_FALSE(renderer->look.viewer.has_value());
+  expect_empty_scene(renderer);
   // The goodbye went out, and the session sends nothing more.
   auto sent = session.sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -381,6 +403,66 @@
   // sent() has already emptied the channel, so Closed instead of Empty shows that the App's
   // sending end is gone.
   EXPECT_EQ(session.commands->try_recv().error(), orrvik_server::runtime::RecvError::Closed);
+}
+
+TEST(AppLeave, TheNextSessionStartsFromWhatWasHandedBack) {
+  Session first;
+  RecordingRenderer* renderer = first.renderer;
+  // Settings changed in the world, which its own renderer set-up came too early to see.
+  first.app->config.view_distance = 5;
+  first.app->config.vertical_view_distance = 3;
+  first.app->config.lighting_mode = config::LightingMode::Simple;
+  first.app->config.shadow_quality = config::ShadowQuality::High;
+  // Things of the old world that must not follow the player.
+  first.app->warn("from the old world");
+  first.app->status_line = "in the old world";
+  fill_scene(renderer);
+  first.now += 90s;
+
+  Session next(std::move(*first.app).leave(), first.now);
+
+  EXPECT_EQ(next.app->renderer.get(), renderer);
+  expect_empty_scene(renderer);
+  // The changed settings reach both the App and the renderer's look, 16 blocks a chunk.
+  EXPECT_EQ(next.app->view_distance, 5);
+  EXPECT_EQ(next.app->vertical_view_distance, 3);
+  EXPECT_EQ(renderer->look.fog_horizontal, 16.0f * 5);
+  EXPECT_EQ(renderer->look.fog_vertical, 16.0f * 3);
+  EXPECT_EQ(renderer->look.lighting_mode, static_cast<std::uint8_t>(config::LightingMode::Simple));
+  EXPECT_EQ(renderer->look.shadow_quality, 3);
+  EXPECT_FALSE(renderer->has_post());
+  // The rest is as new, and time counts from this session's own creation.
+  EXPECT_EQ(next.app->status_line, "connecting\xE2\x80\xA6");
+  EXPECT_FALSE(next.app->joined);
+  EXPECT_TRUE(next.app->notices.empty());
+  EXPECT_EQ(next.app->session_time(), Duration::zero());
+  next.now += 1500ms;
+  EXPECT_EQ(next.app->session_time(), 1500ms);
+  // The goodbye went over the old link. The new one is silent but open, so Empty and not Closed.
+  EXPECT_TRUE(next.sent().empty());
+  EXPECT_EQ(next.commands->try_recv().error(), orrvik_server::runtime::RecvError::Empty);
+}
+
+// Three worlds in a row, so that a clean-up that works only the first time is found.
+TEST(AppLeave, EverySessionOnOneRendererClearsItsOwnSceneAndSaysGoodbye) {
+  Left left{std::make_unique<RecordingRenderer>(), input::Bindings{}, config::Config{}};
+  const render::Renderer* renderer = left.renderer.get();
+  for (int world = 1; world <= 3; ++world) {
+    SCOPED_TRACE(world);
+    Session session(std::move(left), Clock::time_point{} + 1000h * world);
+    fill_scene(session.renderer);
+    session.renderer->calls.clear();
+    left = std::move(*session.app).leave();
+    // The same object again, so session.renderer is still valid below.
+    ASSERT_EQ(left.renderer.get(), renderer);
+    EXPECT_EQ(session.renderer->count("clear"), 1u);
+    EXPECT_EQ(session.renderer->count("clear_models"), 1u);
+    expect_empty_scene(session.renderer);
+    auto sent = session.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<net::Command::Leave>(sent[0].value));
+    EXPECT_EQ(session.commands->try_recv().error(), orrvik_server::runtime::RecvError::Closed);
+  }
 }
 
 TEST(AppShutdown, SaysGoodbyeAndDropsEverything) {
